A network may contain links that never fail (reliability 1) or never work (reliability 0). When six to eight nodes are left, the factoring of small networks treats such a link like any other: it may split on several other links first, and it also follows the outcome that has probability zero. That is wasted work on a network that is really smaller. These links should be settled before any splitting starts, each by its one possible outcome. The reliability must stay the same apart from rounding in the last digits; the reported number of factoring steps may change for such networks.

A factoring step splits on one link. The contraction branch carries the link's reliability as its weight, and the deletion branch carries its failure probability. When one of these two numbers is 0, the whole subtree under that branch adds nothing to the answer, yet the work in it is the same as for any other branch. Links of reliability 1 and 0 are ordinary input: the program's number reader accepts probabilities from 0 to 1 inclusive.

At present, FactorSmall builds the table with ToSmallNet, closes it at once when it has fewer than six nodes, and otherwise hands it straight to FactorTable. ToSmallNet copies pr and qr into the table without looking at their values. FactorTable asks ChooseSmallLink for a link, and that choice goes by the degree sum of the two ends. Nothing on this path notices that a link is already decided.

The cost is more than one wasted branch. If the perfect link is not chosen early, splits on other links come first, and the perfect link is carried into both halves of each of them. A network of seven nodes with one perfect link is really a network of six nodes, but it is factored as seven. Since factoring grows quickly with size, I want to remove the link before the first split, not just skip a zero branch when the choice happens to reach it.

One simple alternative is to test the weight inside FactorTable and return when it is 0. That saves the empty subtree, but it leaves the order of splits alone, so the duplication above remains. Another is to make ChooseSmallLink prefer a decided link. That puts an extra test into a scan that runs at every split, although nearly all networks have no such link. Both put the cost in the wrong place.

The better place is the entry, because a table free of such links practically stays free of them. The parallel rule multiplies the two failure probabilities and adds a non-negative term to the first reliability, so neither result becomes 0 from non-zero inputs. The series rule builds both of its results from products of non-zero numbers. Only underflow of a 64-bit value can bring a new zero in, and then FactorTable still handles the link correctly through the ordinary split. One pass per table is therefore enough.

Detecting the case costs almost nothing, because ToSmallNet already visits every entry. It can return whether any link is certain, by a small predicate IsCertain that compares q and p with 0. When it returns false, FactorSmall goes to FactorTable exactly as it does now, with the same table, runs and weight. Networks without such links keep their values, to the last bit, and their step counts.

The predicate for a perfect link is q == 0 and not p == 1, and this matters after a merge. If u-v is perfect and x is linked to both, the two links to x become one. When one of them is perfect as well, the merged q is a product with 0, so it is exactly 0. The merged p is a rounded sum of a reliability and a failure probability that were themselves rounded, so it can end just below 1. Testing q recognises the merged link every time. I still multiply the weight by link.p, so that the contraction is weighted just as a split would weight it.

The settling itself is a loop in SettleCertainLinks, which runs while the table has at least six nodes and FindCertainLink finds something. A perfect link is contracted with ContractSmall, including the run order, since FactorTable may need it for its link choice afterwards. A link that never works is tested with StillConnectedSmall and then removed with DeleteSmall. If the table falls apart without it, the whole remaining weight goes to m.Lose and the table is finished. Contraction writes to a second table, so the result is copied back. That copy happens only for tables that have a certain link, which I accept.

Stopping the loop below six nodes is deliberate. The closed forms take cells of 0 and 1 like any others, and FactorSmall already closes small tables with certain links in them today. Contracting further would only add work. After the loop I call ReduceOrClose, because both operations can leave a node of degree 2, and FactorTable requires a table without one. It also closes the table when the reduction, or the contractions before it, have brought it below six nodes.

Take six nodes, all linked, weight 1, zero steps so far, with the link between nodes 0 and 1 at p = 1, q = 0 and the other fourteen at p = 0.9, q = 0.1. Today this table goes to FactorTable with all six nodes and is split link by link. With the new path, ToSmallNet returns true and FindCertainLink gives u = 0, v = 1. One contraction leaves five nodes with weight 1, the loop ends, and ReduceOrClose closes the table by its five-node form. The step count is 1, and no split takes place.

For the opposite case, take two groups of four nodes, fully linked inside, joined by a single link with p = 0, q = 1. The answer is plainly 0, but today the table still enters FactorTable and is split. With the new path, the link is found, the weight stays 1, the connectivity test fails, and the whole weight is lost after one step. If the same kind of link lies inside a fully linked group of six, it is simply deleted: fourteen links and six nodes remain, no node has degree 2, and FactorTable goes on with weight 1.

Each settled link counts as one step, since exactly one branch is taken. ContractionBranch polls for a stop request when its own increment reaches a multiple of 4096. If the settling loop incremented the counter without polling, it could step over such a multiple, so I move the increment and the test into CountStep and use it in both places. The comment on FactorTable says that its steps are those of Step. It should now say that this holds for the table it is given, and that links settled beforehand count one step each.

Two differences remain for networks that do have certain links. The sums are formed in another order, so the last digits of the reliability may move. The step count may change too, and with it the small step-dependent part of the margin in Masses::Close, which only makes allowance for rounding. If an existing test pins an exact step count for a network with a link at 0 or 1, it has to be checked against the new count.

Tests should compare a network containing a perfect link with the same network contracted by hand, within a small tolerance, and a network containing a dead link with the same one without it. The two examples above are worth pinning exactly: one step and a closed five-node table, and one step with reliability 0. I would also cover two perfect links that share a node in a seven-node table, and a perfect link whose ends have a common neighbour reached by another perfect link, because that is where the merged q has to be recognised. Finally, a network with neither kind of link should give the same value and the same step count as before.

@@ -162,8 +162,14 @@
   }
 };
 
-// The network g of at most eight nodes as a table.
-void ToSmallNet(const Net& g, Scratch& s, SmallNet& out, SmallRuns& runs) {
+// Whether a link is certain: it never fails (q = 0) or never works (p = 0), so that one branch
+// of a factoring on it has no mass. A merged link that never fails has q = 0 exactly, while its
+// p may be rounded to just below 1: q decides.
+bool IsCertain(double p, double q) { return q == 0 || p == 0; }
+
+// The network g of at most eight nodes as a table. Returns whether any of its links is certain.
+bool ToSmallNet(const Net& g, Scratch& s, SmallNet& out, SmallRuns& runs) {
+  bool certain = false;
   Index* number = s.number.data();
   for (int i = 0; i < g.n; ++i) number[g.nodes[i]] = static_cast<Index>(i);
   out.n = g.n;
@@ -178,8 +184,10 @@
       out.adj[i] |= 1u << y;
       out.p[i][y] = g.pr[k];
       out.q[i][y] = g.qr[k];
-    }
-  }
+      certain = certain || IsCertain(g.pr[k], g.qr[k]);
+    }
+  }
+  return certain;
 }
 
 // Bypass and SeriesReduceInPlace on the table: the node of degree 2 with the lowest number
@@ -255,6 +263,22 @@
   double p = 0, q = 0;
 };
 
+// The first certain link of the table, from the lowest node up, every link from its lower end.
+// Returns false when there is none; link is then left as it was.
+bool FindCertainLink(const SmallNet& g, SmallLink& link) {
+  for (unsigned left = g.alive; left != 0; left &= left - 1) {
+    const int u = std::countr_zero(left);
+    for (unsigned above = g.adj[u] & ~((2u << u) - 1); above != 0; above &= above - 1) {
+      const int v = std::countr_zero(above);
+      if (IsCertain(g.p[u][v], g.q[u][v])) {
+        link = SmallLink{u, v, g.p[u][v], g.q[u][v]};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // ChooseLink on the table: the runs scanned from the last node down, each from its last entry,
 // every link from its higher end; the first with a degree sum below 7, or else the first with
 // the smallest sum.
@@ -377,6 +401,12 @@
 
 void FactorTable(SmallNet& g, SmallRuns& runs, Real weight, Masses& m);
 
+// Counts one factoring step, and looks for a request to stop when the count reaches a multiple
+// of 4096.
+void CountStep(Masses& m) {
+  if ((++m.steps & 4095) == 0) PollStop();
+}
+
 // The series reduction of a table reached with the given weight, as in Step: its factor leaves
 // the bound and scales the weight. Returns true when fewer than six nodes are left: the table
 // is then closed.
@@ -396,7 +426,7 @@
 // with five nodes or fewer, else factored on as a table.
 void ContractionBranch(const SmallNet& g, const SmallRuns& runs, const SmallLink& link, Real weight,
                        Masses& m) {
-  if ((++m.steps & 4095) == 0) PollStop();
+  CountStep(m);
   if (m.stop) return;
   Closed r;
   if (g.n == 6 && CloseSixNodeContraction(g, link.u, link.v, r)) {
@@ -413,9 +443,40 @@
   }
 }
 
+// Settles the certain links of a table of six nodes or more reached with the given weight, each
+// by its one branch that has mass and as one step: a link that never fails is contracted, one
+// that never works is deleted. Merging and series reduction make no new certain link out of
+// others (but for an underflow, which FactorTable factors like any link), so a table is settled
+// once, before its first link choice. Below six nodes the closed forms take the certain links
+// that are left. Returns true when the table is done: it is disconnected, or closed after the
+// series reduction; otherwise it is ready for FactorTable.
+bool SettleCertainLinks(SmallNet& g, SmallRuns& runs, Real& weight, Masses& m) {
+  SmallLink link;
+  while (g.n >= 6 && FindCertainLink(g, link)) {
+    CountStep(m);
+    if (link.q == 0) {
+      SmallNet contracted;
+      SmallRuns contractedRuns;
+      ContractSmall(g, link.u, link.v, contracted, &runs, &contractedRuns);
+      g = contracted;
+      runs = contractedRuns;
+      weight = weight * link.p;
+      continue;
+    }
+    weight = weight * link.q;
+    if (!StillConnectedSmall(g, link.u, link.v)) {
+      m.Lose(weight);
+      return true;
+    }
+    DeleteSmall(g, runs, link.u, link.v);
+  }
+  return ReduceOrClose(g, &runs, weight, m);
+}
+
 // The whole subtree of a table of six nodes or more without a node of degree 2, reached with
 // the given weight. Every deletion either disconnects, closes after a series reduction or
-// leaves six nodes or more to factor again. The steps, bounds and weights are those of Step.
+// leaves six nodes or more to factor again. The steps, bounds and weights are those of Step on
+// the table given; links that SettleCertainLinks took out before count one step each.
 void FactorTable(SmallNet& g, SmallRuns& runs, Real weight, Masses& m) {
   for (;;) {
     const SmallLink link = ChooseSmallLink(g, runs);
@@ -438,10 +499,10 @@
 void FactorSmall(const Net& g, Scratch& s, Real weight, Masses& m) {
   SmallNet table;
   SmallRuns runs;
-  ToSmallNet(g, s, table, runs);
+  const bool certain = ToSmallNet(g, s, table, runs);
   if (table.n < 6) {
     m.Close(SmallRel(table), weight);
-  } else {
+  } else if (!certain || !SettleCertainLinks(table, runs, weight, m)) {
     FactorTable(table, runs, weight, m);
   }
 }
